Give scripts on the script thread a way to notice that the thread has been asked to stop. Today Stop sets the stop event and then waits for the thread, but a script function that is already running learns nothing of it, so one long loop can hold Stop up until the loop finishes by itself. Scripts should get a `_scriptThread` global with `StopRequested()`, which answers at once, and `WaitForStop(milliseconds)`, which pauses for at most that long and ends early on a stop. Both return a boolean. Scripts that ignore the global keep working as before.

Stop sets `stop_` and then, unless it runs on the script thread itself, goes on to join the thread. The comment above `stop_.Set()` gives the reason for that order: without the event, the join would wait for a loop that was never told to end. The event is therefore a message to the dispatcher's loop. The loop runs one queued operation per wake-up, so it can react only between operations, and nothing passes the message on to the script that is running at that moment.

ThreadBody gives scripts two globals, `timer` and `_scriptHost`, through two queued calls of `set`. Neither of them reports a stop: the first deals with timeouts and intervals, and the second adds scripts and collects garbage. A script author who wants to be cooperative has nothing to ask. The length of Stop is then decided by whatever function happens to be running, and the owner can do nothing about it.

Take a script function that works through 100000 items, with the owner calling Stop while it is at item 2000. Today the event is set, the loop never gets control, and Stop returns only after the other 98000 items are done. With the new global, the function checks `_scriptThread.StopRequested()` once per item, gets true at the next check and returns. The loop then sees the event and ends, and the join finishes soon after.

I want the script to decide when to leave instead of having it interrupted from outside. `IScriptHost` has no call that aborts a running script, and an abort in the middle of a function could leave its work half done. A question that the script asks at a safe point avoids that. It also costs nothing for scripts that never ask, because they meet only one more global name.

The answer has to come from `stop_` itself. A separate flag would need a member in the class, and it would have to be set and cleared in step with the event. The event is already manual-reset, and waiting on it does not consume it, so a script may look at it any number of times without hiding it from the loop. `MsgWaitForMultipleObjects` takes the event's descriptor directly. With a wake mask of 0, window messages do not end the wait, and the result 0 stands for the first descriptor.

That call also makes `WaitForStop` cheap to offer. A script that polls for some condition would otherwise spin between two looks, since the language has no sleep of its own. `WaitForStop(500)` returns false after 500 ms when no stop comes, and true after about 120 ms when the stop arrives at that point. `StopRequested()` is the same wait with a limit of 0, so both methods share one helper and cannot disagree.

The pause has a price that must be documented. While `WaitForStop` waits, the script thread runs neither due timers nor queued operations, exactly as during any other long script function. A caller on another thread that waits for its own operation waits that much longer. I say this in the comment on the new class. For recurring work `timer` remains the better tool, and `WaitForStop` is meant for short pauses inside one function.

The argument of `WaitForStop` comes from a script, so it can be anything. Only a positive integer is used as the limit. `WaitForStop(-1)`, `WaitForStop("500")` and `WaitForStop()` all become a limit of 0 and answer at once. The value is a signed 32-bit integer, so the largest possible limit is 2147483647 ms, and a negative number can never turn into a huge unsigned one. A failed wait gives a result other than 0 and therefore reads as false.

Lifetime needs care, because the descriptor belongs to the `CAsyncScriptHost`, while a script object lives as long as the engine keeps it. A plain descriptor number in the object could later refer to a closed or reused descriptor. I let ThreadBody own the number in a shared pointer and give the object only a weak one. Once ThreadBody's pointer is gone, both methods answer true without touching any descriptor, which is right for a thread whose loop has ended.

I drop that pointer just before `host->Shutdown()` rather than at the end of the function. Shutdown runs the script's cleanup, and that cleanup may call the new global. If the loop ended for another reason than the stop event, the event is still unset, and a direct look would answer false although the thread is on its way out. With the pointer reset, the answer during cleanup is true in both cases. If `Run` throws, leaving the function releases the pointer too.

The new object is a `PluginObjectWrapper`, the same base as the objects behind `timer` and `_scriptHost`, so the engine should treat it like those two. Its constructor needs a shared context, and the host wrapper already carries one through `Context()`. I therefore keep the host wrapper in a local variable long enough to pass its context on, and reset it right afterwards. That follows what the code does with `timer`, whose local reference is also dropped so that it does not last as long as the loop.

The third `set` call is queued behind the existing two, so their order stays as it is and all three run before anything an owner posts later. The helper script is still added before any of them runs. This means `_scriptThread` is undefined while the helper script's top-level code executes, just as the other two globals are. The comments that speak of two calls have to say three, otherwise they become false.

Two things outside these lines still have to be checked. The helper script's `set` probably stores any name it is given, since it serves two different globals already, but a fixed list of names there would reject the new one. Also, script numbers probably arrive as `ScriptVariableType_Int`; if some arrive in another form, `WaitForStop` treats them as 0. The comment on the class in its header names only the two older globals and deserves an update later.

A test can use the constructor that takes its own helper script. It should define a function that loops until `StopRequested()` is true, invoke it, call Stop from the owner and expect Stop to return. A second case should check that `StopRequested()` and `WaitForStop(20)` both give a boolean false while no stop is pending. A third should call `WaitForStop` with a long limit, stop the host and expect the function to return true well before the limit. The odd arguments, -1 and a string, should return at once.

@@ -3,7 +3,8 @@
  * the thread and blocks on a promise until ThreadBody has set the host up or given up; ThreadBody
  * then stays in the dispatcher's loop until that returns. Stop sets the event given to the loop
  * and joins the thread. initialized_ holds the outcome of the setup, and stateMutex_ guards the
- * two pointers that both sides touch.
+ * two pointers that both sides touch. A script that is running when Stop is called can see the same
+ * event through the `_scriptThread` global and return early.
  */
 #include "JavaScript/JavaScriptHost/CAsyncScriptHost.h"
 
@@ -13,22 +14,78 @@
 #include "JavaScript/JavaScriptHost/IScriptEnvironmentFactory.h"
 #include "JavaScript/JavaScriptHost/IScriptHost.h"
 #include "JavaScript/JavaScriptHost/IScriptOperationInvoker.h"
+#include "JavaScript/JavaScriptHost/PluginObjectWrapper.h"
 #include "JavaScript/JavaScriptHost/ScriptHostWrapper.h"
 #include "JavaScriptHost/AsyncHostHelperScript.h"  // generated: the signed helper script
 #include "core_tech/com_initializer.h"
 #include "platform/core/LastError.h"
 #include "platform/core/Thread.h"
+#include "platform/messages/WindowMessages.h"
 #include "platform/native/ComApartment.h"
 #include "platform/text/TextEncoding.h"
 
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace Corvane::Script {
 namespace {
 
 // 4194304 / 1048576 gives 4, used in the log texts only.
 constexpr unsigned kStackMegabytes = kScriptThreadStackSize / (1024 * 1024);
+
+// What the wait returns when its first descriptor, here the stop event, is signalled.
+constexpr platform::DWORD kStopEventSignalled = 0;
+
+// Scripts' `_scriptThread`: StopRequested() and WaitForStop(milliseconds), both answering true once the thread was
+// asked to stop. Stop waits for the script function in progress, so one that works for long should ask now and then
+// and return. While WaitForStop waits, the thread runs no timers and no queued operations.
+class ScriptThreadWrapper final : public PluginObjectWrapper {
+public:
+    // `stopEvent` expires when the loop has ended; the descriptor is not used after that.
+    ScriptThreadWrapper(const std::shared_ptr<SharedContext>& context, std::weak_ptr<const int> stopEvent)
+        : PluginObjectWrapper(context, std::span<const Binding<ScriptThreadWrapper>>(), OwnBindings()),
+          stopEvent_(std::move(stopEvent)) {}
+
+private:
+    static std::span<const Binding<ScriptThreadWrapper>> OwnBindings() {
+        static constexpr Binding<ScriptThreadWrapper> bindings[] = {
+            {L"StopRequested", &ScriptThreadWrapper::ScriptStopRequested},
+            {L"WaitForStop", &ScriptThreadWrapper::ScriptWaitForStop},
+        };
+        return bindings;
+    }
+
+    void ScriptStopRequested(ScriptVariable& result, std::uint32_t /*argc*/, ScriptVariable* /*argv*/) {
+        AnswerAfter(0, result);
+    }
+
+    // Anything but a positive integer counts as 0 and is answered at once.
+    void ScriptWaitForStop(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
+        platform::DWORD milliseconds = 0;
+        if (argc > 0 && argv[0].type == ScriptVariableType_Int && argv[0].value.intVal > 0) {
+            milliseconds = static_cast<platform::DWORD>(argv[0].value.intVal);
+        }
+        AnswerAfter(milliseconds, result);
+    }
+
+    void AnswerAfter(platform::DWORD milliseconds, ScriptVariable& result) const {
+        const bool stopping = WaitForStopEvent(milliseconds);
+        result.Clear();
+        result.value.boolVal = stopping;
+        result.type = ScriptVariableType_Bool;
+    }
+
+    bool WaitForStopEvent(platform::DWORD milliseconds) const {
+        const std::shared_ptr<const int> stopEvent = stopEvent_.lock();
+        if (!stopEvent) return true;
+        // The wake mask 0 keeps window messages from ending the wait. The event stays set for the
+        // dispatcher's loop, because a wait does not consume it.
+        return platform::MsgWaitForMultipleObjects(1, stopEvent.get(), false, milliseconds, 0) == kStopEventSignalled;
+    }
+
+    std::weak_ptr<const int> stopEvent_;
+};
 
 ScriptVariable NameValue(const wchar_t* name) {
     ScriptVariable value;
@@ -165,15 +222,21 @@
         SignalInitialization();
         return 0;
     }
-    // The loop has not started: both calls are queued and run first once it does.
+    // The loop has not started: the three calls are queued and run first once it does.
     invoker->Invoke(L"set", NameValue(L"timer"), ObjectValue(timer));
     // Drops this function's own reference, which would otherwise last as long as the loop.
     timer.reset();
-    invoker->Invoke(L"set", NameValue(L"_scriptHost"),
-                    ObjectValue(std::make_shared<ScriptHostWrapper>(environmentFactory_, host)));
+    auto hostWrapper = std::make_shared<ScriptHostWrapper>(environmentFactory_, host);
+    invoker->Invoke(L"set", NameValue(L"_scriptHost"), ObjectValue(hostWrapper));
+    // Owned here and only watched by the script's object, which may outlive this thread and the event.
+    auto stopEvent = std::make_shared<const int>(stop_.Get());
+    invoker->Invoke(L"set", NameValue(L"_scriptThread"),
+                    ObjectValue(std::make_shared<ScriptThreadWrapper>(hostWrapper->Context(), stopEvent)));
+    // Dropped for the same reason as the timer.
+    hostWrapper.reset();
     try {
-        // The two calls above are still queued, so the helper script is added before either global
-        // is set.
+        // The three calls above are still queued, so the helper script is added before any of the
+        // globals is set.
         host->AddScript(helperScript_.c_str(), nullptr);
     } catch (const std::exception& error) {
         CORE_LOG(4, L"AddScript for Asynch host failed due to: %hs", error.what());
@@ -202,6 +265,9 @@
         dispatcher_.reset();
     }
     invoker.reset();
+    // From here on `_scriptThread` answers true, also to the script's cleanup and when the loop
+    // ended without the stop event.
+    stopEvent.reset();
     host->Shutdown();
     initialized_ = false;
     // A result of -2 becomes 0, so ThreadProcedure logs it as an ordinary exit with code 0.
@@ -210,7 +276,8 @@
 
 void CAsyncScriptHost::Stop() {
     CORE_LOG(1, L"[JS_Stack] ShutDown requested (tid=%u)", threadId_.load());
-    // Must come before the join, which otherwise waits for a loop that was not told to end.
+    // Must come before the join, which otherwise waits for a loop that was not told to end. A script
+    // function in progress sees it through `_scriptThread`; the join lasts until that function returns.
     stop_.Set();
     // On the script thread itself the loop is still running the caller: the owner joins later.
     if (thread_.IsCurrent()) return;
